The start page is built at 1002 by 707 with everything at fixed coordinates, so when it is given more room only the painted background follows. The header strip stops short, the version lines sit in mid-page and the news stays in its small panel. Make the page use extra room: the header spans the width, the version lines stay at the right edge, and the news panel grows in both directions up to a readable width, after which the content is centred. At the built size, or smaller, everything must stay exactly where it is today.

The start page sets its own size to 1002 by 707 in the constructor and then gives its parts literal coordinates inside that rectangle. The comment beside the resize call says so itself: the child widgets are placed within this size, and changing it means moving them too. The background does not share that limit, because paintEvent fills rect() and runs its gradient down to height(). So the painting adapts to any size while the widgets on top of it do not.

What goes wrong on a larger page follows directly from the numbers. The header is fixed at 1002 pixels wide, so its green gradient ends in the middle of a wider page. The two version labels start at 700 and are 272 wide, so their right-aligned text ends at 972 wherever the real edge is. The news panel stays at 556 by 446, and the reader has to scroll news that would fit in the empty space beside and below it.

The container takes the page's constructor size at first, and its window is an ordinary main window that the user can probably enlarge or maximise. Whether the page then follows the container on every path still has to be checked there. For this page it is enough that a size other than 1002 by 707 is handled properly when it arrives.

The obvious Qt answer is a set of nested box layouts. I decide against it because a layout on the page also gives the page a size hint and a minimum size hint, which it does not have today. The container would then probably see new limits on its own window, and that is a side effect nobody asks for. I also need a panel that grows to a limit and a block that is centred only after that, which takes awkward stretch factors in a box layout but is three lines of arithmetic here.

So I keep explicit coordinates, but move the ones that depend on the page size into one function, plasserDeler. It measures everything at the built size, Grunnmaal, and calculates how much width and height the page has beyond it. At the built size both surpluses are zero, so every formula reduces to the literal that stands in the constructor now. That is the property I care most about, since it leaves today's appearance untouched.

The surplus width goes to the news panel first, until the panel is 900 pixels wide. Beyond that, lines of ordinary body text become tiring to read, so the remaining width is halved and used as an indent for the whole block of buttons, partner box and news. The button column keeps its 340 pixels, because wider buttons would not show anything more. The header is not indented: it spans the page, with the version labels moved right by the full surplus.

The surplus height goes entirely to the news panel. The partner box moves down by the same amount, because its lower edge lines up with the panel's today: 486 plus 96 and 136 plus 446 both give 582. A comment records that sum at present. Since the two edges now move together only as long as the base values agree, I turn the comment into a static_assert. The buttons stay at their tops, so the extra space opens between the quit button and the partner box.

Take a page of 1920 by 1080. Under the present lines the news panel is still at 414, 136 with 556 by 446, the partner box is at 40, 486, and the version label starts at 700. Under the new lines the surplus is 918 by 373. The panel reaches its limit of 900, which uses 344 of the surplus width, and the remaining 574 give an indent of 287. The panel lands at 701, 136 with 900 by 819, the partner box at 327, 859, and the version label at 1618. Panel and partner box both end at 955, which leaves the same 125 pixels below them as today.

A middle case shows the other branch. At 1280 by 800 the surplus is 278 by 93, so the panel becomes 834 by 539 and the indent is zero. Its right edge is at 1248, which keeps the present margin of 32 pixels. The limit is reached exactly at a width of 1346, and at 1347 the single leftover pixel is lost in the integer division, which does no harm.

For a page smaller than the built size, I expand the measured size to Grunnmaal before calculating. The surplus can then never be negative, and the widgets keep their present coordinates and are cut off at the edge as they are today. Shrinking the parts would be a separate decision, because the button column already needs most of the height.

The function has to run again whenever the page changes size. The usual place is a resizeEvent override, but that needs a declaration in the class, and the class can stay as it is. An event filter does the same job from inside this file: a small QObject, Plasserer, is a child of the page, watches it for QEvent::Resize and calls plasserDeler. When the filter sees that event, the widget's size() already holds the new value. The filter always passes the event on, so the page's own handling is unaffected, and the object is freed along with the page.

There is one timing detail. Qt holds back resize events for a hidden widget until it is shown, so relying on the event alone would leave the widgets without coordinates on a page that is only constructed. For that reason the Plasserer constructor places the parts once directly. It is created right after the browser has been added to its layout, which is the first point where every widget that plasserDeler touches exists.

With the geometry gone from the constructor, the knapp helper no longer needs its top and height parameters, and the local left and width variables have no use left. The tops and heights become a short table in plasserDeler, where it is easy to see that the buttons clear each other. The header and the news panel are local variables without members of their own, so the function reaches them as the parents of imgLogo and WebBrowser1. The sky gradient starts at the lower edge of the header, so it takes the shared header height instead of repeating 112.

A test should pin the built size first: construct the page and compare the geometry of the buttons, partner box, version labels and news panel with the present numbers. Then it should show the page, resize it to 1280 by 800 and to 1920 by 1080, and check the values above, including that the partner box and the panel end at the same height. Finally it should resize back to 1002 by 707 and below that, and expect the original coordinates both times. That last step catches any placement that accumulates from one resize to the next instead of being calculated afresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page: a header with logo and version, a column of buttons, a partner box and a
- * news page over a painted landscape. The constructor lays out the widgets, connects them and then
- * starts loading the news. ArtikkelAdresse turns the configured page into an address;
+ * news page over a painted landscape. The constructor creates the widgets, connects them and then
+ * starts loading the news. plasserDeler places the parts and runs again each time the page changes
+ * size, so that a larger page is used. ArtikkelAdresse turns the configured page into an address;
  * VisArtikkelside loads a local file directly, while a web page is fetched in the background and
  * filled in by a callback. Clicked links are resolved against the address of the shown page and
  * handed to the shell instead of opening in the page. The land-register search is a program-wide
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,30 @@
 
 const QColor Groenn(0x2e, 0x5e, 0x3a);
 const QColor LysGroenn(0x6a, 0x9a, 0x4e);
+
+// The size the page is built with. All the measures below apply at this size; plasserDeler shares
+// out what a larger page has beyond it.
+constexpr QSize Grunnmaal(1002, 707);
+
+// The header is a strip along the upper edge, as wide as the page.
+constexpr int HeaderHoyde = 112;
+
+// The column with the buttons and the partner box.
+constexpr int KolonneVenstre = 40;
+constexpr int KolonneBredde = 340;
+constexpr int PartnerTopp = 486;
+constexpr int PartnerHoyde = 96;
+
+// The news page to the right of the column. Its top matches the first button.
+constexpr int InnholdTopp = 136;
+constexpr int NyheterVenstre = 414;
+constexpr int NyheterBredde = 556;
+constexpr int NyheterHoyde = 446;
+// Beyond this width the lines of text become tiring to read, so the page grows no wider.
+constexpr int NyheterMaksBredde = 900;
+
+static_assert(InnholdTopp + NyheterHoyde == PartnerTopp + PartnerHoyde,
+              "the news page and the partner box must end at the same height");
 
 // Draws the logo at the wanted size instead of scaling a picture, so it stays sharp both at 84
 // pixels in the header and at 56 on the button. The shapes use a 100 x 100 grid multiplied by s:
@@ -105,6 +131,74 @@
     return KvernloKonstanter ? KvernloKonstanter->SYS.*felt : QString();
 }
 
+// Places the parts of the page that depend on its size. Everything is calculated from the measures
+// at Grunnmaal and never from where a part is now, so repeated calls do not drift. All the widgets
+// must exist.
+void plasserDeler(Startmeny *side)
+{
+    // A page smaller than Grunnmaal is treated as that size, and its parts are cut off at the edge.
+    const QSize maal = side->size().expandedTo(Grunnmaal);
+    const int ekstraBredde = maal.width() - Grunnmaal.width();
+    const int ekstraHoyde = maal.height() - Grunnmaal.height();
+
+    // The news page takes the extra width first. What is left when it has reached its limit is
+    // divided between the two sides, which centres the column and the news page together: at a
+    // width of 1920 the extra is 918, the news page takes 344 of it and the indent is 287.
+    const int nyheterBredde = qMin(NyheterBredde + ekstraBredde, NyheterMaksBredde);
+    const int innrykk = (ekstraBredde - (nyheterBredde - NyheterBredde)) / 2;
+
+    // The header is not indented. Its version labels keep their distance to the right edge.
+    side->imgLogo->parentWidget()->setGeometry(0, 0, maal.width(), HeaderHoyde);
+    side->lbVersjon->setGeometry(700 + ekstraBredde, 30, 272, 22);
+    side->lbDato->setGeometry(700 + ekstraBredde, 54, 272, 22);
+
+    // Left edge and width are shared, so a button is placed by top and height alone. Tops must
+    // clear the button above: the first ends at 136 + 80 = 216 and the next starts at 230.
+    struct Knappeplass {
+        QPushButton *knapp;
+        int topp;
+        int hoyde;
+    };
+    const Knappeplass knapper[] = {
+        {side->btnTilTunbyttene, InnholdTopp, 80},
+        {side->btnRavnlys, 230, 52},
+        {side->btnHjelp, 296, 56},
+        {side->btnIntro, 362, 56},
+        {side->btnQuit, 432, 46},
+    };
+    for (const Knappeplass &k : knapper)
+        k.knapp->setGeometry(KolonneVenstre + innrykk, k.topp, KolonneBredde, k.hoyde);
+
+    // The extra height goes to the news page, and the partner box moves down to end level with it.
+    side->gbPartner->setGeometry(KolonneVenstre + innrykk, PartnerTopp + ekstraHoyde, KolonneBredde, PartnerHoyde);
+    side->WebBrowser1->parentWidget()->setGeometry(NyheterVenstre + innrykk, InnholdTopp, nyheterBredde,
+                                                   NyheterHoyde + ekstraHoyde);
+}
+
+// Calls plasserDeler each time the page changes size. It belongs to the page and is freed with it.
+class Plasserer : public QObject {
+public:
+    // Places the parts at once too, because a hidden page gets no resize event until it is shown.
+    explicit Plasserer(Startmeny *side)
+        : QObject(side), m_side(side)
+    {
+        side->installEventFilter(this);
+        plasserDeler(side);
+    }
+
+protected:
+    // Only watches: the event always goes on to the page.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_side && e->type() == QEvent::Resize)
+            plasserDeler(m_side);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Startmeny *m_side;
+};
+
 } // namespace
 
 // Counts as a click only when the left button is released inside the label, so dragging off it
@@ -156,9 +250,9 @@
     setObjectName(QStringLiteral("OPPSTART_frmMain"));
     setWindowTitle(QStringLiteral("Tunbytte  |  Hovedmeny"));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    // The child widgets are placed by fixed coordinates within this size, so changing it means
-    // moving them too.
-    resize(1002, 707);
+    // The container takes this size for the page. The parts are placed by plasserDeler, which
+    // also handles a page that is made larger later.
+    resize(Grunnmaal);
     setAutoFillBackground(false);
     QFont base(QStringLiteral("Tahoma"));
     base.setPixelSize(13);
@@ -167,7 +261,6 @@
     // Header panel.
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("panHeader"));
-    header->setGeometry(0, 0, 1002, 112);
     header->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the gradient on the panel itself, while the QLabel rule reaches the
     // labels inside it and lets the gradient show through them.
@@ -207,31 +300,24 @@
         SettHint(l, QStringLiteral("Versjon|Vis detaljer om versjonen"));
         connect(l, &KlikkLabel::clicked, this, &Startmeny::lbDatoClick);
     }
-    lbVersjon->setGeometry(700, 30, 272, 22);
-    lbDato->setGeometry(700, 54, 272, 22);
-
-    // Buttons at the left.
-    const int left = 40, width = 340;
-    // Left edge and width are shared, so a button is placed by top and height alone. Tops must
-    // clear the button above: the first ends at 136 + 80 = 216 and the next starts at 230.
-    auto knapp = [this, left, width](const QString &name, const QString &text, const QString &style, int top,
-                                     int height, const QString &hint) {
+
+    // Buttons at the left. A new button also needs a line in plasserDeler.
+    auto knapp = [this](const QString &name, const QString &text, const QString &style, const QString &hint) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setStyleSheet(style);
-        b->setGeometry(left, top, width, height);
         SettHint(b, hint);
         return b;
     };
     btnTilTunbyttene = knapp(QStringLiteral("btnTilTunbyttene"), QStringLiteral("Til tunbyttene"),
-                             knappStil(Groenn, LysGroenn, 24, true), 136, 80,
+                             knappStil(Groenn, LysGroenn, 24, true),
                              QStringLiteral("Til tunbyttene|G\u00e5 til oversikten over alle tunbytter"));
     // The pixmap is drawn at the same 56 pixels as the icon size, so it is not rescaled.
     btnTilTunbyttene->setIcon(QIcon(tegnLogo(56)));
     btnTilTunbyttene->setIconSize(QSize(56, 56));
 
     btnRavnlys = knapp(QStringLiteral("btnRavnlys"), QStringLiteral("S\u00f8k i grunnboken"),
-                       knappStil(QColor(0x35, 0x5c, 0x7d), QColor(0x4a, 0x7a, 0xa3), 18, true), 230, 52,
+                       knappStil(QColor(0x35, 0x5c, 0x7d), QColor(0x4a, 0x7a, 0xa3), 18, true),
                        QStringLiteral("S\u00f8k i grunnboken|Fritt s\u00f8k etter eiendommer og grunnboksutskrifter"));
     // Read once, here: the button stays disabled for the life of the page if no search was
     // installed before it was built.
@@ -241,20 +327,19 @@
         "QPushButton { background: #f3f6f1; color: #24502f; border: 1px solid #c9d6c4; border-radius: 6px;"
         " font-size: 14px; font-weight: bold; padding: 6px; }"
         "QPushButton:hover { background: #e4eddf; }");
-    btnHjelp = knapp(QStringLiteral("btnHjelp"), QStringLiteral("Tunbytte\nOVERDRAS TIL NYE EIERE"), infoStil, 296, 56,
+    btnHjelp = knapp(QStringLiteral("btnHjelp"), QStringLiteral("Tunbytte\nOVERDRAS TIL NYE EIERE"), infoStil,
                      QStringLiteral("Pressemelding|Les pressemeldingen om Tunbytte"));
 
-    btnIntro = knapp(QStringLiteral("btnIntro"), QStringLiteral("HVA ER NYTT\n i Versjon 2021"), infoStil, 362, 56,
+    btnIntro = knapp(QStringLiteral("btnIntro"), QStringLiteral("HVA ER NYTT\n i Versjon 2021"), infoStil,
                      QStringLiteral("Hva er nytt|Les om nyhetene i denne versjonen"));
 
     btnQuit = knapp(QStringLiteral("btnQuit"), QStringLiteral("Avslutt programmet"),
-                    knappStil(QColor(0x7a, 0x30, 0x2a), QColor(0x9c, 0x42, 0x3a), 16, true), 432, 46,
+                    knappStil(QColor(0x7a, 0x30, 0x2a), QColor(0x9c, 0x42, 0x3a), 16, true),
                     QStringLiteral("Avslutt|Avslutt programmet"));
 
     // Partner.
     gbPartner = new QGroupBox(QStringLiteral("L\u00f8sningen er utviklet i samarbeid med"), this);
     gbPartner->setObjectName(QStringLiteral("gbPartner"));
-    gbPartner->setGeometry(left, 486, width, 96);
     gbPartner->setStyleSheet(
         QStringLiteral("QGroupBox { background: white; border: 1px solid #c9d6c4; border-radius: 6px; margin-top: 10px;"
                        " font-size: 12px; color: #3c4a3e; }"
@@ -265,7 +350,8 @@
                                        "<b>BREKKVIK</b></span><br><span style='font-size:11px; color:#1d3557;"
                                        " letter-spacing:3px;'>ADVOKATFIRMA</span>"));
     imgPartner->setAlignment(Qt::AlignCenter);
-    imgPartner->setGeometry(10, 24, width - 20, 62);
+    // Fixed within the box, which moves with the page but keeps its size.
+    imgPartner->setGeometry(10, 24, KolonneBredde - 20, 62);
     imgPartner->setCursor(Qt::PointingHandCursor);
     SettHint(imgPartner, QStringLiteral("Samarbeidspartner|Les mer om samarbeidspartneren"));
 
@@ -275,9 +361,6 @@
     panWeb->setAttribute(Qt::WA_StyledBackground);
     panWeb->setStyleSheet(
         QStringLiteral("#panWeb { background: white; border: 1px solid #c9d6c4; border-radius: 6px; }"));
-    // The top matches the first button, and 136 + 446 = 582 matches the bottom of the partner box,
-    // 486 + 96.
-    panWeb->setGeometry(414, 136, 556, 446);
     auto *webLayout = new QVBoxLayout(panWeb);
     webLayout->setContentsMargins(6, 6, 6, 6);
     WebBrowser1 = new QTextBrowser(panWeb);
@@ -289,6 +372,9 @@
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->setOpenExternalLinks(false);
     webLayout->addWidget(WebBrowser1);
+
+    // All the parts exist from here on, so they can be placed.
+    new Plasserer(this);
 
     connect(btnTilTunbyttene, &QPushButton::clicked, this, &Startmeny::acTilTunbytteneExecute);
     connect(imgLogo, &KlikkLabel::clicked, this, &Startmeny::acTilTunbytteneExecute);
@@ -448,7 +534,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient starts at 112, the lower edge of the header, so the full range of the fade lies
     // in the visible part.
-    QLinearGradient sky(0, 112, 0, height());
+    QLinearGradient sky(0, HeaderHoyde, 0, height());
     sky.setColorAt(0, QColor(0xff, 0xff, 0xff));
     sky.setColorAt(1, QColor(0xee, 0xf4, 0xea));
     p.fillRect(rect(), sky);
